The firm-day test spells out the same setup more than once. The payment and the reconciliation act each build a random write key by hand, and the two single-day list queries each set `from` and `to` separately, so their bounds can drift apart. State each of these in one place, so that the test body reads as the dates it checks. Every existing check stays.

The test repeats two pieces of setup. `post` and the `createReconAct` call both write `testWriteKey(QUuid::createUuid().toString())`, which says how a key is made when the only point is that each write has its own. The filter for the 19th and the audit's "Today" query both construct a `ListQuery`, then assign the same day to `from` and to `to`. Nothing ties the two assignments together: if someone changes the date in `day.from` and misses `day.to`, the query covers a range, or nothing, while the comment above it still speaks of one day.

I put both pieces into the `FirmDay` fixture as small static helpers. `freshKey()` returns a key from a new UUID, and `onDay(day, perPage)` returns the first page of a query whose two bounds come from the same argument. The page size stays a parameter because the two callers differ: the money list asks for 25 rows and the audit for 100. A shared default would hide that difference, and a single size for both would change what one of the queries asks for. The dates also stay at the call sites, because the money filter uses the literal 19 March while the audit uses `Services::today()`, and that distinction is part of what the test exercises.

For the money filter, the present lines give page 1, 25 per page, `from` 2026-03-19 and `to` 2026-03-19. `onDay(QDate(2026, 3, 19), 25)` gives the same four values. For the audit, `Services::today()` is read once instead of twice. At 00:04 in Tashkent it is 2026-03-19, so both bounds are still that day and the page size is still 100.

The key needs some care. The demo server remembers a write by its key and refuses a different request under a key already used, so the helper must create a UUID on every call and must not keep one in the fixture. Two payments of 10000 and 20000 soʻm therefore still go out under two different keys, and the act gets a third. I let `freshKey()` deduce its return type, so it passes on whatever `testWriteKey` returns without naming that type here. Because of the deduction, its definition has to come before `post`, which calls it.

No new case is needed, since the existing checks already cover both helpers. The filter for the 19th must return exactly one row, the night's entry, which fails if the lower bound is wrong or the upper one is too early. The audit loop requires every row to fall on 19 March on the firm's clock. Passing `onDay(...)` as a temporary is safe because `awaitTask` finishes inside the same full expression. I leave `tashkent` alone: it builds its instant from UTC, which probably keeps the expected times independent of the clock code under test.

@@ -64,6 +64,21 @@
         frame().currentUserId = FakeData::kAccountantId;
     }
 
+    // A write key no other write of the test has.
+    static auto freshKey()
+    {
+        return testWriteKey(QUuid::createUuid().toString());
+    }
+
+    // The first page of one day's rows: the day is both ends of the filter.
+    static ListQuery onDay(const QDate &day, int perPage)
+    {
+        ListQuery query(1, perPage);
+        query.from = day;
+        query.to = day;
+        return query;
+    }
+
     MoneyRecord post(qint64 som)
     {
         MoneyDraft d;
@@ -74,7 +89,7 @@
         d.date = Services::today();
         d.expenseCategoryId = orv::test::categoryNamed(ledger(), QStringLiteral("Boshqa kirim"))->id;
         d.comment = QStringLiteral("Ijara qaytdi");
-        return awaitTask(api.createMoney(d, testWriteKey(QUuid::createUuid().toString())));
+        return awaitTask(api.createMoney(d, freshKey()));
     }
 
     ZoneGuard zone{"America/New_York"};
@@ -108,27 +123,20 @@
     EXPECT_EQ(journal.rows[1].id, evening.id);
 
     // The day's filter: the 19th holds the night's entry alone.
-    ListQuery day(1, 25);
-    day.from = QDate(2026, 3, 19);
-    day.to = QDate(2026, 3, 19);
-    const Paged<MoneyRecord> nineteenth = awaitTask(api.money(day));
+    const Paged<MoneyRecord> nineteenth = awaitTask(api.money(onDay(QDate(2026, 3, 19), 25)));
     ASSERT_EQ(nineteenth.rows.size(), 1u);
     EXPECT_EQ(nineteenth.rows[0].id, night.id);
 
     // The act made now is stamped on the day it covers.
     frame().currentUserId = FakeData::kAccountantId;
-    const ReconAct act = awaitTask(api.createReconAct(QDate(2026, 1, 1), 100,
-                                                      testWriteKey(QUuid::createUuid().toString()),
-                                                      Services::today(), QStringLiteral("customer")));
+    const ReconAct act = awaitTask(api.createReconAct(QDate(2026, 1, 1), 100, freshKey(), Services::today(),
+                                                      QStringLiteral("customer")));
     ASSERT_TRUE(act.createdAt);
     EXPECT_EQ(firmClock(*act.createdAt).date(), act.to.date());
 
     // The audit's "Today" lists the rows of the firm's day, and only them.
     frame().currentUserId = 1;
-    ListQuery today(1, 100);
-    today.from = Services::today();
-    today.to = Services::today();
-    const Paged<AuditLogRow> audit = awaitTask(api.auditLog(today));
+    const Paged<AuditLogRow> audit = awaitTask(api.auditLog(onDay(Services::today(), 100)));
     bool sawTheNight = false;
     for (const AuditLogRow &row : audit.rows) {
         ASSERT_TRUE(row.at);
